The popup menu tests repeat the same input steps by hand. Runs driven by queued keys reset the recorded clicks, queue the keys, open the menu and compare, and the mouse tests write out move, press and release although the long-menu tests already have a helper for a left click. The keyboard sub-menu test also lets clicks pile up across runs, so it checks the last entry or a running total instead of what each run chose. Please have these steps written once and shared, with each of those runs judged on its own, and keep every behaviour covered today.

The keyboard tests in this fixture share one rhythm: put keys in the queue, call `RunMenu`, and look at `clicked`. `RunMenu` pops the menu up at (150, 150) and processes messages, so the keys have to be waiting before it starts. The access-key test spells the rhythm out for each case of its table and four more times after the loop, each time with its own `clicked.clear()`. That line is easy to forget when somebody adds a case, and a forgotten one lets the previous run's entry leak into the next comparison.

The sub-menu test shows what happens without the reset. It never clears `clicked`, so after the first run it can no longer compare the whole vector. It falls back on `clicked.back()` for the second and fourth runs, and on `clicked.size()` being 2 for the run that should choose nothing. A reader has to add up the earlier runs to know why 2 is the right number.

Those weaker checks also place failures badly. Suppose the second run called the handler of "&Close" twice. `clicked.back()` would still be "&Close" and pass, and the failure would surface one run later, where the size is 3 instead of 2. If the last run called the handler of "&Open" twice, the check on `back()` would pass and nothing after it would look at the count.

The mouse side has a similar repetition. `LongMenuTest` has a static `ClickAt` that moves the pointer and then presses and releases the left button. The test that clicks outside the menu and then on an item writes those three calls out twice, because the helper sits in the derived fixture and is out of its reach. The context menu test writes them out twice more with `ibRight`, which the helper could not do anyway since it fixes the button to `ibLeft`.

I want two small helpers in `MenuTest`. The first, `ChosenBy`, takes the keys, clears `clicked`, queues the keys, runs the menu and returns a copy of `clicked`. Its result is what that one run chose, so a test can compare it directly with the expected captions or ask whether it is empty. Returning the vector, rather than asserting inside the helper, keeps the failing line in the test itself and leaves each test free to choose its comparison.

The second is `ClickAt`, moved up from the long-menu fixture, with the button as a second parameter that defaults to `ibLeft`. The long-menu tests inherit it, so their calls with a single point keep their meaning. It stays static, and this matters: the click on the fourth row happens in a timer callback whose lambda captures nothing. A static member can be called there without `this`, whereas a non-static one would force a capture for no benefit.

With the sub-menu test's keys, the present code leaves `clicked` as {"&B"} after the first run, {"&B", "&Close"} after the second, the same two entries after the escapes, and {"&B", "&Close", "&Open"} after the accelerator. With `ChosenBy` the four results are {"&B"}, {"&Close"}, an empty vector and {"&Open"}. The comparisons become exact, so the size check of 2 is covered by three separate statements, and a doubled click fails in the run where it happens. The checks on `menusOpenAtClick` and `popups` stay directly after the first run, because they describe that run.

In the access-key table, the case for 'T' today clears the vector, queues one key, runs the menu and expects {"Other"}. It becomes a comparison with `ChosenBy({c.key})` and the same expected vector. The 'S' case has no chosen caption and needs two escapes after its key, one for the sub-menu it opens and one for the top level. Today the loop tests `c.chosen` twice, once to queue the escapes and once to select the assertion. Passing the key and both escapes in the same call leaves a single branch, with the keys and the expectation side by side. The check that no menu window remains still follows in every case.

The four runs after the loop keep their order and their settings. The `AutoHotkeys` assignments must stay between the runs, since each one changes what the next run may choose. I considered folding these runs into the table as well, but the table would then need columns for the settings of the menu and the sub-menu, and the comments explaining each switch would lose their place. Plain statements read better here.

For the right clicks, I leave the Escape key and the `ProcessMessages` call outside `ClickAt`. The escape must be queued after the click and before messages are processed, because it closes the menu that the click opens. A click helper that also processed messages would open that menu with nothing waiting to close it. So `ClickAt` only queues input, as the existing one does, and its comment should say so. The local `at` is no longer needed once the screen point goes straight into the call.

I deliberately leave the tests that open the menu through `WM_CONTEXTMENU` or the menu key without `ChosenBy`. They do not go through `RunMenu`, and opening the menu by another route is what they are about. The outside-click run also keeps its explicit `RunMenu`, because its input comes from the mouse and not from a list of keys.

No new test is needed, since the existing cases are what exercises the helpers. What they should pin down is the exact list of captions per run, including the empty list when the menu is cancelled. The tighter comparison in the sub-menu test should hold with the program as it stands: the first run there already expects exactly one entry for one choice, and choosing another item with Enter or an accelerator should record one entry in the same way.

@@ -55,6 +55,19 @@
     menu->Popup(150, 150);
     Application()->ProcessMessages();
   }
+  // What one run of the menu chooses with these keys waiting for it.
+  std::vector<String> ChosenBy(const std::vector<Word>& keys) {
+    clicked.clear();
+    Keys(keys);
+    RunMenu();
+    return clicked;
+  }
+  // Queues a press and release of the button at a screen point.
+  static void ClickAt(TPoint p, TInputButton button = ibLeft) {
+    InputMouseMove(p.X, p.Y);
+    InputMouseButton(button, true);
+    InputMouseButton(button, false);
+  }
   TPopupMenu* menu = nullptr;
   TMenuItem* sub = nullptr;
   std::vector<String> clicked;
@@ -63,23 +76,15 @@
 };
 
 TEST_F(MenuTest, KeysGoIntoASubMenuAndBackAndTheClickRunsAfterTheMenuIsGone) {
-  Keys({VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN});
-  RunMenu();
-  EXPECT_EQ(clicked, (std::vector<String>{"&B"}));
+  EXPECT_EQ(ChosenBy({VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}), (std::vector<String>{"&B"}));
   EXPECT_EQ(menusOpenAtClick, 0u);
   EXPECT_EQ(popups, 1);
   // Left closes the sub-menu; the separator is skipped
-  Keys({VK_DOWN, VK_DOWN, VK_RIGHT, VK_LEFT, VK_DOWN, VK_RETURN});
-  RunMenu();
-  EXPECT_EQ(clicked.back(), "&Close");
+  EXPECT_EQ(ChosenBy({VK_DOWN, VK_DOWN, VK_RIGHT, VK_LEFT, VK_DOWN, VK_RETURN}), (std::vector<String>{"&Close"}));
   // Escape in a sub-menu closes it only; at the top it cancels
-  Keys({VK_DOWN, VK_DOWN, VK_RETURN, VK_ESCAPE, VK_ESCAPE});
-  RunMenu();
-  EXPECT_EQ(clicked.size(), 2u);
+  EXPECT_TRUE(ChosenBy({VK_DOWN, VK_DOWN, VK_RETURN, VK_ESCAPE, VK_ESCAPE}).empty());
   // the accelerator chooses at once
-  InputKeyStroke('O');
-  RunMenu();
-  EXPECT_EQ(clicked.back(), "&Open");
+  EXPECT_EQ(ChosenBy({'O'}), (std::vector<String>{"&Open"}));
   EXPECT_EQ(MenuWindowCount(), 0u);
   EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -106,44 +111,26 @@
   const Case cases[] = {{'T', "Other"}, {'P', "Copy"}, {'L', "P&&L"}, {'9', "-- 9 --"}, {'S', nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(char(c.key));
-    clicked.clear();
-    InputKeyStroke(c.key);
-    if (!c.chosen) Keys({VK_ESCAPE, VK_ESCAPE});  // 'S' opened the sub-menu
-    RunMenu();
-    if (c.chosen) EXPECT_EQ(clicked, (std::vector<String>{c.chosen}));
-    else EXPECT_TRUE(clicked.empty());
+    if (c.chosen) EXPECT_EQ(ChosenBy({c.key}), (std::vector<String>{c.chosen}));
+    else EXPECT_TRUE(ChosenBy({c.key, VK_ESCAPE, VK_ESCAPE}).empty());  // 'S' opens the sub-menu
     EXPECT_EQ(MenuWindowCount(), 0u);
   }
   EXPECT_EQ(menu->Items().Items(4)->Caption, "Other");
   // in the sub-menu "A" takes A
-  clicked.clear();
-  Keys({'S', 'A'});
-  RunMenu();
-  EXPECT_EQ(clicked, (std::vector<String>{"A"}));
+  EXPECT_EQ(ChosenBy({'S', 'A'}), (std::vector<String>{"A"}));
 
   // manual for the sub-menu only: "A" has no key there, the top level keeps its keys
   sub->AutoHotkeys = maManual;
-  clicked.clear();
-  Keys({'S', 'A', VK_ESCAPE, 'T'});
-  RunMenu();
-  EXPECT_EQ(clicked, (std::vector<String>{"Other"}));
+  EXPECT_EQ(ChosenBy({'S', 'A', VK_ESCAPE, 'T'}), (std::vector<String>{"Other"}));
   // manual for the menu: the items' own keys only; an automatic sub-menu still gives them
   sub->AutoHotkeys = maAutomatic;
   menu->AutoHotkeys = maManual;
-  clicked.clear();
-  Keys({'T', 'S', 'A'});
-  RunMenu();
-  EXPECT_EQ(clicked, (std::vector<String>{"A"}));
-  clicked.clear();
-  Keys({'T', VK_ESCAPE});
-  RunMenu();
-  EXPECT_TRUE(clicked.empty());
+  EXPECT_EQ(ChosenBy({'T', 'S', 'A'}), (std::vector<String>{"A"}));
+  EXPECT_TRUE(ChosenBy({'T', VK_ESCAPE}).empty());
 }
 
 TEST_F(MenuTest, AClickOutsideClosesTheMenuAndAClickOnAnItemChoosesIt) {
-  InputMouseMove(5, 5);
-  InputMouseButton(ibLeft, true);
-  InputMouseButton(ibLeft, false);
+  ClickAt({5, 5});
   RunMenu();
   EXPECT_TRUE(clicked.empty());
   EXPECT_EQ(MenuWindowCount(), 0u);
@@ -169,9 +156,7 @@
     // rows: Open, Sub, separator, Close
     int rowH = (wr.Height() - 6 - 9) / 3;
     imagePixel = GetWindowPixel(open.front(), 3 + 10, 3 + 2 * rowH + 9 + rowH / 2);
-    InputMouseMove(wr.Left + 20, wr.Top + 3 + 2 * rowH + 9 + rowH / 2);
-    InputMouseButton(ibLeft, true);
-    InputMouseButton(ibLeft, false);
+    ClickAt({wr.Left + 20, wr.Top + 3 + 2 * rowH + 9 + rowH / 2});
   });
   RunMenu();
   EXPECT_EQ(clicked, (std::vector<String>{"&Close"}));
@@ -272,20 +257,14 @@
   EXPECT_EQ(popups, 1);
   EXPECT_EQ(menu->PopupComponent, panel);
   // a right click on the label: the label's menu, not the panel's
-  TPoint at = label->ClientToScreen({5, 5});
-  InputMouseMove(at.X, at.Y);
-  InputMouseButton(ibRight, true);
-  InputMouseButton(ibRight, false);
+  ClickAt(label->ClientToScreen({5, 5}), ibRight);
   InputKeyStroke(VK_ESCAPE);  // queued after the click: closes the menu it opens
   Application()->ProcessMessages();
   EXPECT_EQ(labelPopups, 1);
   EXPECT_EQ(labelMenu->PopupComponent, label);
   EXPECT_EQ(popups, 1);
   // a right click beside it: the panel's
-  at = panel->ClientToScreen({150, 120});
-  InputMouseMove(at.X, at.Y);
-  InputMouseButton(ibRight, true);
-  InputMouseButton(ibRight, false);
+  ClickAt(panel->ClientToScreen({150, 120}), ibRight);
   InputKeyStroke(VK_ESCAPE);  // queued after the click: closes the menu it opens
   Application()->ProcessMessages();
   EXPECT_EQ(popups, 2);
@@ -355,11 +334,6 @@
     TMonitorInfo mi;
     EXPECT_TRUE(GetMonitorInfo(MonitorFromPoint({150, 150}, MONITOR_DEFAULTTONEAREST), mi));
     return mi.rcWork;
-  }
-  static void ClickAt(TPoint p) {
-    InputMouseMove(p.X, p.Y);
-    InputMouseButton(ibLeft, true);
-    InputMouseButton(ibLeft, false);
   }
   TPopupMenu* list = nullptr;
   std::vector<int> chosen;
